The tests for silent and idle network paths look almost only at the CDP tunnel. The black-hole test silences that tunnel alone, and the idle-path test sends its closing echo through that tunnel alone. A proxy tunnel that ignored missing keepalive answers, or that stayed down after an idle cut, would go unnoticed, and the browser would lose its way to the local proxy. Please hold the proxy tunnel to the same expectations in both tests: silence is noticed and dialled again, keepalives keep it usable, and without them it is cut and returns.

The bridge keeps two tunnels, but the black-hole test exercises one. It posts to `tunnels/cdptunnel/black-hole`, waits for the CDP wording in the log, and echoes through `cdp` before and after. An echo server for the proxy side is already part of the session, yet no byte is ever sent to it. If the keepalive check were wired up for the CDP tunnel only, this test would still pass.

The idle-path test has a similar gap. With keepalives, it checks that no tunnel reports being down for 8 s and that two `tunnel-open` events exist, but the only traffic afterwards goes through `cdp`. Without keepalives, it waits for the CDP tunnel to go down and come up again, then accepts `relay.idle_drops()` of at least 1. That bound is already met by the CDP drop, so the proxy tunnel's fate is left open.

For the black hole I want a small table with the emulator's word and the log's word for each tunnel, and a loop over it inside one session. A second test would repeat the setup and nearly all the log checks with different words. Starting a fresh bridge for each tunnel would also work, but one session tests more: after the CDP tunnel has recovered, the same bridge must notice the silence of the other one as well. The cost is that the second round runs on a session which has already been through one re-dial, so `SCOPED_TRACE(c.kind)` has to say which round failed.

The expected texts follow from the name. For the `CDP` row the reason is `CDP tunnel: no answer from the platform for 3s`, exactly what is awaited today. For the `proxy` row it becomes `proxy tunnel: no answer from the platform for 3s`, and the request goes to `tunnels/proxytunnel/black-hole`. I build the reason once and use it both for the line of its own and inside the message that announces the re-dial, so the two expectations cannot drift apart. That the emulator can black-hole the proxy tunnel by this path, and that the bridge words both reasons alike, is probable from the symmetry and still has to be checked by running the test.

Ports need care. The `cdp` port stays the same over a re-dial, as the present test already relies on. The proxy side is reached where the emulator listens, and a re-dialled proxy tunnel listens again, probably on another port. So the port has to be looked up in each round: one listening is expected while only the CDP tunnel has been dialled again, and two once the proxy tunnel has been. Passing 1 in the second round could return the old port if the new event had not arrived yet.

Each round includes an echo through both tunnels after the re-dial. This shows that the re-dialled one carries new connections and also that the other one was not disturbed. An echo before the first black hole does the same for the starting state, so a later failure cannot be blamed on a proxy tunnel that never worked.

In the idle-path test the two cases need different checks. With `1s` the proxy tunnel must still be the first one, so I look up its port with one listening and echo through it. With `0s` I do not echo through the proxy side: the tunnel may be cut again between the lookup and the connection, which would make the check flaky. Waiting for its down and up-again messages is robust, because the log keeps them even if another drop follows.

The drop count can then be tighter. Once both tunnels have reported being down, the relay must have cut at least two connections. An `idle_drops()` of 1, which satisfies the present check, would fail the new one. It stays a lower bound, since a re-dialled tunnel can be cut again while the test waits for the other.

@@ -171,8 +171,12 @@
 }
 
 // A black-holed tunnel stays open but answers nothing, so no close or error reports the failure;
-// the missing keepalive answers have to.
+// the missing keepalive answers have to. One session goes through this with each tunnel in turn.
 TEST(TunnelRedialTest, BlackHoledTunnelIsNoticedByItsKeepalivesAndDialledAgain) {
+  const struct {
+    std::string kind;
+    std::string name;
+  } cases[] = {{"cdptunnel", "CDP"}, {"proxytunnel", "proxy"}};
   EchoServer browser_side;
   EchoServer cypress_proxy;
   test::Emulator emulator({"-no-browser", "-cdp-target", "127.0.0.1:" + std::to_string(browser_side.port())});
@@ -180,23 +184,29 @@
   Bridge bridge(SessionSettings(emulator, "keepaliveInterval: 1s\n"), ChromeArgs(cdp, cypress_proxy.port()));
   ASSERT_TRUE(bridge.WaitForLog("Proxy-CDP: ")) << bridge.Log();
   ASSERT_TRUE(Echoes(cdp, "before"));
-
-  emulator.Post("tunnels/cdptunnel/black-hole", json::object());
-  // With an interval of 1 s the tunnel is given up after 3s, that is three intervals without an
-  // answer.
-  ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: CDP tunnel: no answer from the platform for 3s\n"))
-      << bridge.Log();
-  ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: CDP tunnel is up again after ")) << bridge.Log();
-  EXPECT_TRUE(Echoes(cdp, "after")) << bridge.Log();
-  // Before the black hole the platform answered the keepalives.
-  EXPECT_FALSE(emulator.Events("event=global-request&kind=cdptunnel").empty());
-  const std::string log = bridge.Log();
-  // The reason appears twice in the log: as a line of its own, awaited above, and again within the
-  // message that announces the re-dial.
-  EXPECT_NE(log.find("client: cypresslogic: CDP tunnel is down: CDP tunnel: no answer from the platform for 3s; "
-                     "dialling again in "),
-            std::string::npos)
-      << log;
+  ASSERT_TRUE(Echoes(NewestProxyPort(emulator, 1), "before"));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    emulator.Post("tunnels/" + c.kind + "/black-hole", json::object());
+    // With an interval of 1 s the tunnel is given up after 3s, that is three intervals without an
+    // answer.
+    const std::string reason = c.name + " tunnel: no answer from the platform for 3s";
+    ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: " + reason + "\n")) << bridge.Log();
+    ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: " + c.name + " tunnel is up again after ")) << bridge.Log();
+    // Both tunnels carry new connections: the one just dialled again and the other one.
+    const int listenings = c.kind == "proxytunnel" ? 2 : 1;
+    EXPECT_TRUE(Echoes(cdp, "after")) << bridge.Log();
+    EXPECT_TRUE(Echoes(NewestProxyPort(emulator, listenings), "after")) << bridge.Log();
+    // Before the black hole the platform answered the keepalives.
+    EXPECT_FALSE(emulator.Events("event=global-request&kind=" + c.kind).empty());
+    const std::string log = bridge.Log();
+    // The reason appears twice in the log: as a line of its own, awaited above, and again within the
+    // message that announces the re-dial.
+    EXPECT_NE(log.find("client: cypresslogic: " + c.name + " tunnel is down: " + reason + "; dialling again in "),
+              std::string::npos)
+        << log;
+  }
   EXPECT_EQ(bridge.Interrupt().exit_status, 0);
 }
 
@@ -226,12 +236,15 @@
       // Idle for well over the relay's limit: what is tested is time passing, so the test waits it out.
       EXPECT_FALSE(bridge.WaitForLog(" tunnel is down: ", std::chrono::seconds(8))) << bridge.Log();
       EXPECT_EQ(emulator.Events("event=tunnel-open", 0).size(), 2u) << bridge.Log();
+      // The first proxy tunnel is still in use, so the emulator has listened only once.
+      EXPECT_TRUE(Echoes(NewestProxyPort(emulator, 1), "proxy still there")) << bridge.Log();
     } else {
       ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: CDP tunnel is down: ")) << bridge.Log();
       ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: CDP tunnel is up again after ")) << bridge.Log();
-      // A lower bound, since the proxy tunnel is idle as well and a re-dialled tunnel can be cut
-      // again.
-      EXPECT_GE(relay.idle_drops(), 1);
+      ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: proxy tunnel is down: ")) << bridge.Log();
+      ASSERT_TRUE(bridge.WaitForLog("client: cypresslogic: proxy tunnel is up again after ")) << bridge.Log();
+      // One drop for each tunnel; a lower bound, since a re-dialled tunnel can be cut again.
+      EXPECT_GE(relay.idle_drops(), 2);
     }
     EXPECT_TRUE(Echoes(cdp, "still there")) << bridge.Log();
     EXPECT_EQ(bridge.Interrupt().exit_status, 0);
